The end-to-end round trip through the codec library runs for a big-endian user database only. Boxes also use little-endian databases, and a mistake in that order, or an open that keeps the byte order of the previous file, would go unseen. We want the same round trip checked for a little-endian database, and a check that files of both orders open correctly one after the other in one session. The test should also notice when its starting tables hold no network, transponder or service. The existing big-endian case keeps its name and its checks.

The present test is one long body. It calls `KRXSetEndian(1)`, builds the record buffer with `RecordBufferBuilder b(true)` and sets `f.flags = 0` in the SSU header. All three say big-endian, so the whole path from tables to SSU file and back is exercised in that order alone. Bit 7 of Flags marks a little-endian file, and nothing here ever sets it.

That gap matters because byte order decides how the numbers in a header or a record are read. The header's `fileLen` shows this: `7 * 65536 + 84` is 458836, or 0x00070054. In big-endian order it is stored as 00 07 00 54, and in little-endian order as 54 00 07 00. A reader that takes the second form as big-endian gets 0x54000700. The bridge depends on the same choice, since it decodes and encodes its fields in the byte order the library set when it last handled a database file.

There is a second weakness in the starting state. The test checks that `loadRecordBuffer` returns more than 0 and then takes `before = dump()`. That return value is the length of the file, not a number of rows. If a load accepted the file and filled no table, `before` would be empty, and an open that also filled nothing would compare equal to it. With a second byte order this becomes more relevant, because counts read in the wrong order are a plausible way to end up with wrong tables.

I want the little-endian case to run exactly the same steps as the big-endian one, so copying the body with three values changed is unattractive: the copies would drift apart. I split the body into `fillTables`, `saveTables` and `openTables` on the fixture, and `checkRoundTrip` puts them in order for a given `bigEndian`. The existing test keeps its name and calls `checkRoundTrip(true)`, and a new one calls `checkRoundTrip(false)`. A value-parameterized test would also work, but it would change the reported name of the existing case and bring little for two values.

The three settings have to agree, so they all come from the one argument. With `true`, `KRXSetEndian` gets 1, the builder gets `true` and Flags is 0, which are the values used today. With `false`, they become 0, `false` and 0x80. `saveTables` deliberately does not call `KRXSetEndian`. The second save follows an open, and it should run in whatever order that open left in the library, as it does in the program.

Running the little-endian case alone still leaves a hole. By the time the file is opened, `fillTables` has already put the library into little-endian order, so an open that ignored the file's own Flags could pass. The third test closes this. It saves `big.ssu`, then saves `little.ssu`, and then opens `big.ssu` followed by `little.ssu`. The open of `big.ssu` starts with the library last used for a little-endian file, and the open of `little.ssu` starts after a big-endian one.

In that test each file is compared with the dump taken before its own save, `bigTables` or `littleTables`. I do not compare the two dumps with each other. They probably are equal, but the tables keep some raw data such as name bytes, and the claim under test is that a file comes back as it was saved. The comparison against the file's own tables states exactly that.

I also check the saved file itself with `ssuHeaderIsBigEndian`. For `one.ssu` it must return the order that was asked for, so it is true for Flags 0 and false for Flags 0x80. Without this, a save that dropped the flag and consistently wrote big-endian data might still return equal tables and two identical files. The function reports big-endian when there is no header at all, so in the big-endian case it adds little, and its value lies in the little-endian case.

For the starting state, `fillTables` now requires exactly one row each in `SatNetwork`, `SatTransponder` and `SatService`. The hand-built buffer holds one of each, so the number follows from the input. I leave out counts for the group, connection, LNB and favourite tables, because how their records map to rows belongs to the bridge's own tests. Those tables are still part of `dump()` and so of the comparison.

`fillTables` also clears the tables first. On a fresh database this changes nothing, but the third test fills them twice in a row, and its little-endian dump should hold only the little-endian load. Before it loads, `openTables` clears them as well, which is the order the present body already uses.

The skip needs some care. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so a helper that skips does not end the test that called it. Calls to the helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the first save in each flow is followed by an `IsSkipped()` check. When the database entry points are not built, the message ends in ": not implemented", the first save skips, and no later step runs on a missing file. Later saves need no such check, because the entry point has already worked once by then.

One detail must not become weaker. Today the first write accepts any nonzero result from `KRXWriteToDbFile`, while the second requires 1. The shared `saveTables` requires 1 for both, and a failure now prints the prompter's texts for the second save too. The tests should pin down four things: equal tables after an open, identical files after a second save, the right order in the saved header, and independence from the order of the file handled before.

@@ -4,6 +4,7 @@
 #include "core_fixture.h"
 #include "database/record_bridge.h"
 #include "database/working_db.h"
+#include "flash/ssu_header.h"
 #include "record_buffer_builder.h"
 #include "shell/dbconfig_file.h"
 #include "ssu_fixture.h"
@@ -45,10 +46,18 @@
                 return true;
         return false;
     }
+    // Puts a small database into the tables and the library into its byte order.
+    void fillTables(bool bigEndian);
+    // Tables -> SSU file `name` in Temp; skips the test when the library cannot do it yet.
+    void saveTables(const QString &name, bool bigEndian);
+    // SSU file `name` in Temp -> tables, in the byte order the file names.
+    void openTables(const QString &name);
+    void checkRoundTrip(bool bigEndian);
     std::unique_ptr<WorkingDatabase> db;
 };
 
-TEST_F(CodecRoundTripTest, SavedDatabaseOpensToTheSameTablesAndSavesIdentically) {
+void CodecRoundTripTest::fillTables(bool bigEndian) {
+    db->clearDatabaseTables();
     // The configuration the library installs when it opens a 7-bank database, as after an
     // earlier open in the program.
     DBConfigEntry seven;
@@ -62,8 +71,8 @@
     seven.lnbNum = 32;
     sendDBConfigsToLibrary({seven});
     // A small database in the tables, put there through a hand-built record buffer.
-    KRXSetEndian(1);
-    RecordBufferBuilder b(true);
+    KRXSetEndian(bigEndian ? 1 : 0);
+    RecordBufferBuilder b(bigEndian);
     RecordBufferBuilder::Service s;
     s.name24 = "BBC One";
     s.lcn = 1;
@@ -78,37 +87,76 @@
         .service(s);
     writeFile("Temp/db.bin", b.bytes());
     ASSERT_GT(loadRecordBuffer(app.tempFile("db.bin"), *db, prompter), 0);
-    const QStringList before = dump();
+    // The load returns the file's length, so the rows are counted here.
+    for (const char *table : {"SatNetwork", "SatTransponder", "SatService"})
+        ASSERT_EQ(db->countRows(QString("FROM %1").arg(table)), 1) << table;
+}
 
+void CodecRoundTripTest::saveTables(const QString &name, bool bigEndian) {
     SsuFields f;
     f.model = "VT590";
     f.fileType = KRX_FILE_USER_DB;
     f.fileLen = 7 * 65536 + 84;
-    f.flags = 0;
+    f.flags = bigEndian ? 0 : 0x80; // bit 7: little-endian
     ByteVec header = makeSsuHeader(f);
-    const QByteArray ssu1 = QFile::encodeName(app.tempFile("one.ssu"));
-    const QByteArray ssu2 = QFile::encodeName(app.tempFile("two.ssu"));
+    const QByteArray ssu = QFile::encodeName(app.tempFile(name));
     const QByteArray saved = QFile::encodeName(app.tempFile("Database.bin"));
-    const QByteArray opened = QFile::encodeName(app.tempFile("db.bin"));
 
     ASSERT_TRUE(saveRecordBuffer(app.tempFile("Database.bin"), *db, prompter));
-    if (!KRXWriteToDbFile(libraryOwner(), header.data(), saved.constData(), ssu1.constData(), 0,
-                          0)) {
+    const int written = KRXWriteToDbFile(libraryOwner(), header.data(), saved.constData(),
+                                         ssu.constData(), 0, 0);
+    if (written != 1) {
         if (notBuilt())
             GTEST_SKIP() << "the codec's database entry points are not built yet";
         FAIL() << prompter.texts().join(" | ").toStdString();
     }
-    ASSERT_EQ(KRXParseDbFile(libraryOwner(), ssu1.constData(), opened.constData()), 1)
+}
+
+void CodecRoundTripTest::openTables(const QString &name) {
+    const QByteArray ssu = QFile::encodeName(app.tempFile(name));
+    const QByteArray opened = QFile::encodeName(app.tempFile("db.bin"));
+    ASSERT_EQ(KRXParseDbFile(libraryOwner(), ssu.constData(), opened.constData()), 1)
         << prompter.texts().join(" | ").toStdString();
     db->clearDatabaseTables();
     ASSERT_GT(loadRecordBuffer(app.tempFile("db.bin"), *db, prompter), 0);
+}
+
+void CodecRoundTripTest::checkRoundTrip(bool bigEndian) {
+    ASSERT_NO_FATAL_FAILURE(fillTables(bigEndian));
+    const QStringList before = dump();
+    ASSERT_NO_FATAL_FAILURE(saveTables("one.ssu", bigEndian));
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(ssuHeaderIsBigEndian(readFile("Temp/one.ssu")), bigEndian);
+    ASSERT_NO_FATAL_FAILURE(openTables("one.ssu"));
     EXPECT_EQ(dump(), before);
 
-    ASSERT_TRUE(saveRecordBuffer(app.tempFile("Database.bin"), *db, prompter));
-    ASSERT_EQ(
-        KRXWriteToDbFile(libraryOwner(), header.data(), saved.constData(), ssu2.constData(), 0, 0),
-        1);
+    ASSERT_NO_FATAL_FAILURE(saveTables("two.ssu", bigEndian));
     EXPECT_EQ(readFile("Temp/one.ssu"), readFile("Temp/two.ssu"));
 }
 
+TEST_F(CodecRoundTripTest, SavedDatabaseOpensToTheSameTablesAndSavesIdentically) {
+    checkRoundTrip(true);
+}
+
+TEST_F(CodecRoundTripTest, LittleEndianDatabaseOpensToTheSameTablesAndSavesIdentically) {
+    checkRoundTrip(false);
+}
+
+TEST_F(CodecRoundTripTest, FilesOfBothByteOrdersOpenInOneSession) {
+    ASSERT_NO_FATAL_FAILURE(fillTables(true));
+    const QStringList bigTables = dump();
+    ASSERT_NO_FATAL_FAILURE(saveTables("big.ssu", true));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(fillTables(false));
+    const QStringList littleTables = dump();
+    ASSERT_NO_FATAL_FAILURE(saveTables("little.ssu", false));
+    // Each open follows a file of the other byte order.
+    ASSERT_NO_FATAL_FAILURE(openTables("big.ssu"));
+    EXPECT_EQ(dump(), bigTables);
+    ASSERT_NO_FATAL_FAILURE(openTables("little.ssu"));
+    EXPECT_EQ(dump(), littleTables);
+}
+
 } // namespace
